When a benchmark case ends, run works out its lateness figures by copying and sorting the same list again for each of them, partly inline, with a bare 25 standing for one second of pictures. Make this one clear step that sorts the list once and follows the frame duration that the file already sets. The reported figures must stay the same, including zeros when no picture was shown.

At the end of a case, run fills a Result from g_late. It calls quantile for the median and again for p95, and quantile takes its vector by value and sorts it, so the whole list is copied and sorted twice. The last second's maximum goes through the same function: run builds a tail vector of up to 25 values, and quantile(tail, 1) copies and sorts that as well, only to return its largest value. All of this happens while g_lock is held. The 25 is also a second statement of the frame rate, which kFrame already gives as a duration.

I move the calculation into a function of its own, lateFigures, next to Result. It copies g_late once under the lock, releases the lock, and does the rest on its own copy. The maximum of the last second comes from std::max_element, which says directly what is wanted. The list is then sorted once, and quantile becomes a plain index into values that are already sorted. The number of pictures in a second becomes UNITS / kFrame. I could instead sort g_late in place inside run, but that would destroy the order of the shared list and leave the arithmetic mixed with the running of the graph.

The order of the steps matters. The last second means the most recently shown pictures, so the maximum has to be taken before the sort. Take 30 pictures of which the first five are 90 ms late and the other 25 are 10 ms late. The present lines give a last-second maximum of 10, a median of 10 (index 15) and a p95 of 90 (index 28). The new lines give the same three values. Sorting first would put the five values of 90 at the end and report 90 as the last-second maximum, so a comment in the function records why the sort comes second.

The empty list needs care too, because std::max_element would return the end iterator, which must not be dereferenced. Today quantile answers 0 for an empty vector. In the new code lateFigures returns early with the defaults of Result, which are also 0, and quantile only has to accept a list with at least one value. With fewer than 25 pictures the tail is still the whole list: for 30, 10, 50 and 20 the median is 30, and both p95 and the maximum are 50, before and after.

In run, the dropped count is now read after the lateness figures instead of before them. Both reads follow Stop, by which time the streaming thread has probably ended, so the order should not affect either value. The query also stays outside g_lock, as it is now. A check of this change should pin down the 30-picture example, a list shorter than one second, and the empty list.

@@ -161,10 +161,10 @@
     std::vector<BYTE> bgrx_;
 };
 
-double quantile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+// Of values in ascending order, at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+    const auto at = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, at)];
 }
 
 // Passes of work that take about `ms` on the machine as it is.
@@ -182,6 +182,25 @@
     double median = 0, p95 = 0, lastSecondMax = 0;
     int dropped = 0;
 };
+
+// The figures that follow from how late the shown pictures were; all 0 when none was shown.
+Result lateFigures() {
+    constexpr size_t kPerSecond = UNITS / kFrame;
+    std::vector<double> late;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        late = g_late;
+    }
+    Result r;
+    r.shown = late.size();
+    if (late.empty()) return r;
+    // Before the sort, while the last pictures shown are still at the end.
+    r.lastSecondMax = *std::max_element(late.end() - std::min(late.size(), kPerSecond), late.end());
+    std::sort(late.begin(), late.end());
+    r.median = quantile(late, 0.5);
+    r.p95 = quantile(late, 0.95);
+    return r;
+}
 
 Result run(bool dropping, bool spinning, int seconds) {
     ComPtr<IGraphBuilder> graph;
@@ -205,20 +224,14 @@
         std::lock_guard<std::mutex> g(g_lock);
         g_late.clear();
     }
-    Result r;
     {
         kivobench::Spinners load(spinning);
         graph.As<IMediaControl>()->Run();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         graph.As<IMediaControl>()->Stop();
     }
+    Result r = lateFigures();
     if (ComPtr<IQualProp> q = renderer.As<IQualProp>()) q->get_FramesDroppedInRenderer(&r.dropped);
-    std::lock_guard<std::mutex> g(g_lock);
-    r.shown = g_late.size();
-    r.median = quantile(g_late, 0.5);
-    r.p95 = quantile(g_late, 0.95);
-    std::vector<double> tail(g_late.end() - std::min<size_t>(g_late.size(), 25), g_late.end());
-    r.lastSecondMax = quantile(tail, 1);
     return r;
 }
 
